The ring and hue marker shapers should be able to draw plain versions of their shapes. Today an inner fraction of 0 for the ring does not give a filled disc: a small transparent hole stays in the middle. A rounding radius of 0 for the hue triangle leaves almost nothing of the marker, not a triangle with a straight upper side. Passing exactly 0 should mean no hole for the ring and no rounding for the triangle, so that a solid colour wheel and an unrounded marker can use the same shapers. Results for other values must not change.

Both shapers take a size for a round cut: `inner` in `WriteRingAlpha` is the hole, and `radius` in `ShapeHueTriangle` is the circle that rounds the marker's upper side. The natural way to ask for no cut is to pass 0. Neither function understands 0 that way today, and the results are useless rather than merely imprecise.

In the ring, the inner radius is `d * inner * 0.5f - 1.0f`, so an `inner` of 0 gives an `ri` of -1. The early test compares squares, and `low` is `(ri - 1.0f) * (ri - 1.0f)`. Squaring loses the sign, so -2 becomes 4, and each pixel whose `r2` is below 4 keeps its alpha of 0. That is a hole almost 2 pixels in radius in a shape that should have none.

Take an image of 101 by 101 pixels with `outer` 1 and `inner` 0. The centre is at (50, 50), `ro` is 49 and `low` is 4. The centre pixel has an `r2` of 0, its four direct neighbours have 1 and its four diagonal neighbours have 2, so these nine pixels come out with alpha 0. The pixel at (52, 50) has an `r2` of exactly 4, passes the test and gets 255. With `low` at 0, all nine central pixels pass as well and also get 255, because their distances lie below `ro` and above `ri`.

The triangle fails more visibly. The circle's centre lies `radius + 1` below the top row, so a radius of 0 puts a circle without any extent on row 1. Any pixel at a distance of 1 or more from that point gets a cover of 0, and the multiplication then clears its alpha.

For a marker 21 wide and 11 high, `c` is 10. Under the present lines a radius of 0 leaves one opaque pixel, the one at column 10 of row 1. Without rounding, row 0 is opaque over all 21 columns, row 5 has a half width of 5 and is opaque from column 5 to column 15, and row 10 keeps only column 10. That is the plain triangle the caller would expect.

In the ring, it is enough to choose `low` differently when `inner` is 0. The inner fade needs no switch of its own, since `r` comes from a square root and cannot be as small as the `ri` of -1. The outer fade is also untouched, so the rim of the disc has the same soft edge as the rim of a ring. I say this in a comment at the inner branch, because otherwise a reader may wonder why the solid case is not tested there.

I could hold `ri - 1.0f` to at least 0 before squaring it, which would cover 0 without a special case. However, that would also change rings with a small positive inner fraction, or tiny images, whenever `ri` falls below 1. Those are values that a caller can reach today just by shrinking a widget, and I want results for anything but 0 to stay byte for byte as they are. An exact comparison with 0 keeps the new meaning to callers who ask for it.

The same argument applies to the triangle, and there I deliberately do not accept negative values as "no rounding". A negative radius is probably the result of a size computed for a widget that is too small, and turning that into a full marker would be a surprise. So only exactly 0 turns the rounding off, and any other radius goes through the same arithmetic as before.

For the triangle I move the circle's arithmetic into a helper, `ArcCover`, which returns how much of a pixel the circle leaves, from 0 to 256. The check for 0 then sits at its top, and the loop keeps a single multiplication of the two fades. A cover of 256 followed by a division by 256 returns `a` unchanged, so pixels inside the circle, which skip the multiplication today, get the same alpha. The rounding through `DiamondRoundHalfAway`, the clamp and the limit at `radius + 1.0f` stay the same.

I also thought about a separate flag, or separate functions for a disc and a plain triangle. Either would need a new declaration and would give callers two ways to describe one shape. The parameters already carry the right information, and 0 has no useful meaning today, so giving it one is the smaller step. The comments above the two functions and at the top of the file should state the rule, since it cannot be guessed from the parameter names.

As for callers, `CKV3FloatingColourPicker` passes a radius of 65.0f, so its marker is unaffected. `CDiamondPicker` passes a computed `t` to the triangle, and it still has to be checked whether `t` can ever be exactly 0; if it can, that marker changes from almost nothing to a plain triangle. Its ring probably uses an inner fraction well above 0, because it leaves room for the diamond in the middle.

A test should pin down the disc with the 101 pixel example: alpha 255 at the centre and at its eight neighbours, and 0 in the corner of the image. For the triangle it should check rows 0, 5 and 10 of the 21 by 11 marker, including the transparent pixels just outside the slanted sides. It should also fix the unchanged cases: a ring with a positive inner fraction still has a clear centre, and a positive radius still leaves row 0 fully transparent. A small image deserves a case too: at 3 by 3 with `outer` 1 and `inner` 0, `ro` is 0, so only the centre pixel is opaque.

@@ -3,7 +3,9 @@
  * draws the pixel shapes for them. Shaping comes before painting: the painters keep the alpha they
  * find, skip pixels where it is 0 and replace only the colour bits. Picking and painting share the
  * same column arithmetic, so a point inside the diamond picks the colour painted there. Strides
- * count pixels, except in the ring's alpha writer, which counts bytes.
+ * count pixels, except in the ring's alpha writer, which counts bytes. The ring's hole and the hue
+ * triangle's rounding are both round cuts, and a size of exactly 0 turns either of them off; any
+ * other size, even a negative one, goes through the usual arithmetic.
  */
 #include "ui/controls/DiamondGeometry.h"
 
@@ -30,6 +32,22 @@
 // Unlike RoundToByte this holds no range, so callers clamp the result themselves.
 int32_t DiamondRoundHalfAway(float value) {
   return static_cast<int32_t>(value >= 0.0f ? value + 0.5f : value - 0.5f);
+}
+
+// How much of a hue triangle's pixel the rounding circle leaves, from 0 (none) to 256 (all of it).
+// The pixel lies dx from the centre column and y below the top row.
+uint32_t ArcCover(float dx, float y, float radius) {
+  // Only exactly 0 means no rounding. A negative radius more likely comes from a size computed for
+  // too small a widget, and must not bring out the whole triangle.
+  if (radius == 0.0f) return 256;
+  // The circle's centre lies radius + 1 below the top row, so its arc rounds off the triangle's
+  // upper side and, for a positive radius, row 0 comes out fully transparent.
+  const float dy = y - (radius + 1.0f);
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  if (!(distance > radius)) return 256;
+  if (distance >= radius + 1.0f) return 0;
+  const int32_t cover = DiamondRoundHalfAway(256.0f - (distance - radius) * 256.0f);
+  return static_cast<uint32_t>(std::clamp(cover, 0, 256));
 }
 
 // The vertical coordinate of a column's diamond edge, as a fraction: -1 top, 1 bottom.
@@ -173,6 +191,8 @@
   }
 }
 
+// An inner fraction of exactly 0 leaves out the hole and gives a solid disc, with the same soft
+// outer edge as a ring.
 void WriteRingAlpha(uint8_t* alpha, int32_t step, int32_t width, int32_t height, int32_t rowBytes,
                     float outer, float inner) {
   if (alpha == nullptr) return;
@@ -183,7 +203,10 @@
   // 49. The missing pixel leaves room for the outward fade.
   const float ro = d * outer * 0.5f - 1.0f;
   const float ri = d * inner * 0.5f - 1.0f;
-  const float low = (ri - 1.0f) * (ri - 1.0f);
+  // For a solid disc ri is -1, and squaring ri - 1 would lose the sign: the limit would be 4 and
+  // clear the pixels less than 2 from the centre.
+  const bool solid = inner == 0.0f;
+  const float low = solid ? 0.0f : (ri - 1.0f) * (ri - 1.0f);
   const float high = (ro + 1.0f) * (ro + 1.0f);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = alpha + static_cast<int64_t>(y) * rowBytes;
@@ -192,12 +215,14 @@
       const float dx = static_cast<float>(x) - cx;
       const float r2 = dx * dx + dy * dy;
       uint32_t a = 0;
-      // Comparing squares first spares the square root for pixels beyond both fades.
+      // Comparing squares first spares the square root for pixels beyond both fades. A solid disc
+      // has a low of 0, which lets its centre through.
       if (r2 >= low && r2 <= high) {
         const float r = std::sqrt(r2);
         if (r >= ro) {
           a = 255u - RoundToByte((r - ro) * 255.0f);
         } else if (r <= ri) {
+          // Never reached for a solid disc, since no distance is as small as its ri of -1.
           a = 255u - RoundToByte((ri - r) * 255.0f);
         } else {
           a = 255u;
@@ -209,6 +234,8 @@
   }
 }
 
+// A radius of exactly 0 leaves out the rounding: the upper side is then straight, and row 0 is
+// opaque over the whole width.
 void ShapeHueTriangle(uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
                       float radius) {
   if (pixels == nullptr || width <= 0 || height <= 0) return;
@@ -230,18 +257,10 @@
         const int32_t edge = DiamondRoundHalfAway(256.0f - (d - hw) * 256.0f);
         a = static_cast<uint32_t>(std::clamp(edge, 0, 256)) * 255u / 256u;
       }
+      // The two fades multiply: half covered by both, a pixel gets 127 * 128 / 256 = 63. A cover
+      // of 256, inside the circle or without rounding, leaves the alpha as it is.
       const float dx = static_cast<float>(x) - c;
-      // The circle's centre lies radius + 1 below the top row, so its arc rounds off the
-      // triangle's upper side and, for a positive radius, row 0 comes out fully transparent.
-      const float dy = static_cast<float>(y) - (radius + 1.0f);
-      const float distance = std::sqrt(dx * dx + dy * dy);
-      if (distance > radius) {
-        const int32_t b = distance >= radius + 1.0f
-                              ? 0
-                              : DiamondRoundHalfAway(256.0f - (distance - radius) * 256.0f);
-        // The two fades multiply: half covered by both, a pixel gets 127 * 128 / 256 = 63.
-        a = a * static_cast<uint32_t>(std::clamp(b, 0, 256)) / 256u;
-      }
+      a = a * ArcCover(dx, static_cast<float>(y), radius) / 256u;
       row[x] = a << 24 | 0x989898u;
     }
   }
